The metadata fuzz target reads the typed values out of every tag it recognises and then throws them away, so the typed tag writers are never run and a wrong round trip goes unnoticed. Values that a tag reader accepts should also be written with the matching writer and read again. Integers, rationals and binary data must come back exactly as they were, and floats must come back in the same number, or the target must crash. Strings and history records only have to end cleanly. A refusal with the library's own error stays acceptable throughout.

Today `read_tag` picks the typed reader by comparing `tag.type()` with the kind names, calls it and discards the result. The only thing it can detect is a reader that crashes, hangs, trips a sanitizer or throws something outside `vov::_brxerror`. The matching writers, such as `_meta_tag_write_int` and `_meta_tag_write_rational`, are not called at all. A writer that garbles a value the reader has just produced therefore passes unnoticed.

The values needed for a stronger check are already there. After `mget` or `get` succeeds, I have a typed value that came from arbitrary input, which is a better source than a handful of fixed values. The adapters document that a tag made by `create_tag` gives the same values back through the reader, and that `mget` returns exactly as many values as the tag's size says. So I keep each result, pass it to `create_tag` and read the new tag once more. This belongs in `read_tag`, because the kind is already known there.

How much can be demanded differs by kind. Integers and binary data have exact text forms, so I compare the second result with the first using `==`. Floats are written in decimal, and the contract does not promise that every bit survives, so comparing them could report ordinary rounding as a failure. For floats I only require that the number of values is unchanged.

Rationals need more care. The `==` of `_rational` compares by cross-multiplication, while the type promises that a fraction is never normalised. If a writer turned 2/4 into 1/2, that operator would still call them equal, since 2 times 2 equals 1 times 4. I therefore compare numerator with numerator and denominator with denominator in a small function, and apply it to both vectors with the four-iterator form of `std::equal`, which also returns false when the lengths differ.

For strings and history records I write and reread without comparing. The history writer replaces a line break inside a text with a blank, so a record can legitimately change. For strings, the open question is ill-formed UTF-8: what the decoder accepts and how the encoder writes the result is not settled by the adapter's contract, and I do not want the target to invent a rule there. Both kinds still gain something, because their writers now run on decoded fuzz input and must not crash or throw a foreign exception.

A failed comparison calls `std::abort`, which the fuzzer treats as a crash and for which it saves the input. Throwing a library error would be wrong, because the surrounding `catch` would swallow it. That `catch` now also covers the rewriting and the second read, so a refusal with `vov::_brxerror` remains a clean end, in line with the rule the target already states for any input. Its comment has to say so, and the opening comment has to describe the new guarantee.

Take an integer tag of size 2 with the data "3", TAB, "-7", TAB. At present `mget` returns 3 and -7 and both are dropped. With the new check they are written to a fresh tag, read back and compared, so a writer that lost the sign would abort the run. Take a rational tag of size 1 with "2/4" and a TAB. At present the fraction is read and dropped. Afterwards it must come back with numerator 2 and denominator 4, and a result of 1/2 aborts.

The target is itself the test, so no separate case is needed, but a seed with one tag of each of the six kinds would help the fuzzer reach every branch early. A tag whose type matches none of the six names is still ignored, and a damaged tag still ends at the first reader call, before any writer runs. The extra cost is one write and one read per accepted tag, which should be acceptable for fuzz-sized input.

@@ -1,11 +1,19 @@
-// Fuzzes the metadata XML reader and the tag readers behind it: any input
-// must end in a (partial) read or the library's error, never in another
-// exception, a crash, a hang or a sanitizer report.
+// Fuzzes the metadata XML reader and the tag readers and writers behind it:
+// any input must end in a (partial) read or the library's error, never in
+// another exception, a crash, a hang or a sanitizer report.
+//
+// Values that a tag reader accepts are also written to a new tag and read
+// again. Unless that is refused with the library's error, integers, rationals
+// and binary data must come back unchanged and floats in the same number;
+// anything else aborts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vivirovar/generic_meta.h"
 #include "vivirovar/meta/meta_adapter_binary.h"
@@ -20,6 +28,17 @@
 
 using namespace vov::image;
 
+// Ends the run as a crash, so that the fuzzer keeps the input.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// Stricter than ==, which takes 2/4 and 1/2 for equal: a fraction is never
+// normalised, so both parts must survive.
+bool same_parts(const _rational& a, const _rational& b) {
+    return a.numerator == b.numerator && a.denominator == b.denominator;
+}
+
 class FuzzMeta : public _generic_image_meta {
 public:
     FuzzMeta() : _generic_image_meta(1, 1) {}
@@ -30,14 +49,37 @@
 
 void read_tag(const _meta_tag& tag) {
     try {
-        if (tag.type() == G_MTT_INTEGER) _meta_tag_read_int::mget(tag);
-        if (tag.type() == G_MTT_FLOAT) _meta_tag_read_float::mget(tag);
-        if (tag.type() == G_MTT_RATIONAL) _meta_tag_read_rational::mget(tag);
-        if (tag.type() == G_MTT_STRING) _meta_tag_read_string::wget(tag);
-        if (tag.type() == G_MTT_BINARY) _meta_tag_read_binary::get(tag);
-        if (tag.type() == G_MTT_HISTORY) _meta_tag_read_history::get(tag);
+        if (tag.type() == G_MTT_INTEGER) {
+            const auto values = _meta_tag_read_int::mget(tag);
+            require(_meta_tag_read_int::mget(_meta_tag_write_int::create_tag(values)) == values);
+        }
+        if (tag.type() == G_MTT_FLOAT) {
+            // the decimal form may round, so only the count is compared
+            const auto values = _meta_tag_read_float::mget(tag);
+            const auto back = _meta_tag_read_float::mget(_meta_tag_write_float::create_tag(values));
+            require(back.size() == values.size());
+        }
+        if (tag.type() == G_MTT_RATIONAL) {
+            const auto values = _meta_tag_read_rational::mget(tag);
+            const auto back =
+                _meta_tag_read_rational::mget(_meta_tag_write_rational::create_tag(values));
+            require(std::equal(values.begin(), values.end(), back.begin(), back.end(), same_parts));
+        }
+        if (tag.type() == G_MTT_STRING) {
+            const std::wstring text = _meta_tag_read_string::wget(tag);
+            _meta_tag_read_string::wget(_meta_tag_write_string::create_tag(text));
+        }
+        if (tag.type() == G_MTT_BINARY) {
+            const std::string bytes = _meta_tag_read_binary::get(tag);
+            require(_meta_tag_read_binary::get(_meta_tag_write_binary::create_tag(bytes)) == bytes);
+        }
+        if (tag.type() == G_MTT_HISTORY) {
+            // not compared: the writer puts blanks in place of line breaks
+            const _history_op record = _meta_tag_read_history::get(tag);
+            _meta_tag_read_history::get(_meta_tag_write_history::create_tag(record));
+        }
     } catch (const vov::_brxerror&) {
-        // a damaged tag is refused with the library's error
+        // a damaged tag, or its rewritten form, is refused with the library's error
     }
 }
 
